The bee fades from view when it slips into a hiding place, but its flight sounds take no notice. Wind, buzz and the buzz hit play as loudly in shelter as in the open, so the player gets no audible sign of being hidden. Make these three sounds grow softer as the bee hides and return as it comes out, with the wind dropping further than the buzz. This should also hold when the loops are started while the bee is already hidden. Pitches, the sounds of a fully visible bee, and the drinking and pouring loops should stay as they are.

In updateAudio the wind depends on speed alone and the buzz on steering alone. The wind's gain is the capped speed share times 0.25, and the buzz's gain is steering times 0.4 plus 0.6. The buzz hit borrows the buzz's gain. None of these expressions looks at whether the bee is hidden, so a sheltered bee sounds exactly like an exposed one.

The information I need already exists on the bee. Player keeps hidePerc_, which is 1 when the bee is fully seen and 0 when it is fully hidden, and the bee is described as fading into hiding places. The value therefore probably moves over several frames, which makes it a good input for gain: if I scale by it each frame, the sound follows the picture without a fade of its own.

I considered calling fadeTo on the wind and buzz sources when hiding begins and ends. That does not fit, because updateAudio calls setGain on both sources every frame, so a gain fade and the per-frame value would overwrite each other. It would also need a record of the previous hiding state to detect the change. Multiplying the per-frame gain avoids both problems.

Turning down the whole first player-loop channel is no better. ALChannelSource sends a new gain to each of its sources, so it would replace the separate wind and buzz gains instead of scaling them. The hit also plays on a different channel and would be missed.

I want two strengths of softening. Shelter should block most of the wind, while the buzz comes from the bee itself and carries the steering feedback, so it has to remain clearly audible. A fully hidden bee keeps a quarter of its wind gain and half of its buzz gain. Between hidden and seen the share is linear: the hidden share plus the remainder times hidePerc_. These two numbers are a matter of taste, so they become named constants next to the loop constants.

Take a speed of 13.25 m/s and a steering of 1. Today that gives wind gain 0.125 at pitch 0.85 and buzz gain 1.0 at pitch 1.25, whatever hidePerc_ is. With the new formula and hidePerc_ at 0, the wind gain becomes 0.03125 and the buzz gain 0.5. With hidePerc_ at 0.5, the shares are 0.625 and 0.75, so the gains are 0.078125 and 0.75. The pitches stay at 0.85 and 1.25 in every case.

For a fully visible bee both shares come out as exactly 1, since 0.25 plus 0.75 and 0.5 plus 0.5 have no rounding error in floats. The products then equal the present gains, so a check that reads the wind or buzz gain of a bee in the open should keep its expected value.

startAudio needs the same treatment. It passes literal values to play: gain 0 and pitch 0.5 for the wind, gain 0.6 and pitch 0.5 for the buzz. If the loops start while the bee is hidden, the buzz would sound at 0.6 until the next updateAudio pulls it down, which is an audible jump. Those literals are simply what the per-frame formula gives for speed 0 and steering 0, so I would rather compute them than keep a second copy of the rule. A fully hidden bee then starts its buzz at 0.3, and a visible one still starts it at 0.6.

That is the reason for one small function that takes speed, steering and hidePerc_ and returns both gains and both pitches in a struct. It lives in the anonymous namespace beside loadSound, because nothing outside needs it and Player's declaration can stay untouched. The speed cap of 26.5 m/s moves into it under a name, and updateAudio only has to hand the results to the sources that exist.

The buzz hit takes its gain from the same result, so it is softened by the buzz's share without a rule of its own. It still plays on every frame with solid contact, and its pitch is still the buzz's pitch raised by up to 0.05. I leave that timing alone, since how often the hit restarts is a separate question from how loud it is in shelter.

The drinking and pouring loops are deliberately left out. Their gain is kLoopGain, and they tell the player that nectar is moving. The bee pours while inside the hive's doorway, which probably counts as hidden too, so softening that loop would weaken the one sound that matters there. A quieter wind and buzz should instead make it easier to hear. The comment above the loop constants says only "Loops", which becomes ambiguous beside the new flight constants, so it should name the two loops it means. The description at the top of the file also has to mention the softening.

A test should set a known speed and steering and compare gains at hidePerc_ 1 and 0, expecting the present values in the first case and a quarter of the wind and half of the buzz in the second. A value in between pins the linear blend, and both pitches should be equal across all of these cases. Starting the loops while hidden should give a buzz gain of 0.3 before any frame runs. Whether hidePerc_ is refreshed before or after updateAudio within a frame still has to be checked, but the worst outcome is that the gain trails the picture by one frame.

@@ -2,9 +2,9 @@
  * Loads the bee's sounds and drives them. initAudio takes the audio front's channels and preloads
  * five buffers and two sound effects. startAudio starts the wind and buzz loops on the first
  * player-loop channel, and updateAudio sets their gain and pitch each frame from speed and
- * steering. The drinking and pouring loops share the second channel, and starting either one fades
- * the other out. endAudio stops and drops all four sources; a missing buffer or channel leaves
- * only that sound silent.
+ * steering, softened while the bee hides. The drinking and pouring loops share the second channel
+ * and keep their gain in hiding; starting either one fades the other out. endAudio stops and drops
+ * all four sources; a missing buffer or channel leaves only that sound silent.
  */
 #include "game/core/Player.h"
 
@@ -24,7 +24,14 @@
 
 namespace {
 
-// Loops: gain and the seconds of their fades.
+// Flight sounds: the speed (metres per second) from which the wind is at its loudest and highest.
+constexpr float kFullWindSpeed = 26.5f;
+// The shares of their gain that wind and buzz keep when the bee is fully hidden. Shelter blocks
+// most of the wind; the buzz is the bee's own and stays clearly audible.
+constexpr float kHiddenWindShare = 0.25f;
+constexpr float kHiddenBuzzShare = 0.5f;
+
+// Drinking and pouring loops: gain and the seconds of their fades.
 constexpr float kLoopGain = 0.2f;
 constexpr float kLoopFadeInSeconds = 0.2f;
 constexpr float kLoopFadeOutSeconds = 0.25f;
@@ -43,6 +50,33 @@
         return nullptr;
     }
     return audio->preloadEffect(path, mono);
+}
+
+// Gain and pitch of the wind and buzz loops at one moment. The buzz hit follows the buzz.
+struct FlightMix {
+    float windGain;
+    float windPitch;
+    float buzzGain;
+    float buzzPitch;
+};
+
+// The share of its gain a sound keeps: all of it for a fully seen bee (hidePerc 1), hiddenShare
+// for a fully hidden one (hidePerc 0), linear in between.
+float audibleShare(float hiddenShare, float hidePerc) {
+    return hiddenShare + (1.0f - hiddenShare) * hidePerc;
+}
+
+// Speed is capped at kFullWindSpeed and mapped to 0..1. For a fully seen bee 13.25 m/s gives wind
+// gain 0.125 and pitch 0.85; a steering of 1 gives buzz gain 1.0 and pitch 1.25, a steering of 0
+// gives 0.6 and 0.5. Hiding lowers the gains and leaves the pitches.
+FlightMix flightMix(float worldSpeed, float steering, float hidePerc) {
+    const float speed = std::min(worldSpeed / kFullWindSpeed, 1.0f);
+    FlightMix mix;
+    mix.windGain = speed * 0.25f * audibleShare(kHiddenWindShare, hidePerc);
+    mix.windPitch = speed * 0.7f + 0.5f;
+    mix.buzzGain = (steering * 0.4f + 0.6f) * audibleShare(kHiddenBuzzShare, hidePerc);
+    mix.buzzPitch = steering * 0.75f + 0.5f;
+    return mix;
 }
 
 }  // namespace
@@ -69,10 +103,15 @@
         endAudio();
     }
     if (!playerLoopChannel1_) return;
-    // Wind starts at gain 0 and is raised by updateAudio as the bee speeds up; buzz starts at 0.6.
-    // Both loop at pitch 0.5.
-    if (windLoopAudioBuffer_) windSoundSource_ = playerLoopChannel1_->play(windLoopAudioBuffer_, 0, 0.5f, 0, true);
-    if (buzzLoopAudioBuffer_) buzzSoundSource_ = playerLoopChannel1_->play(buzzLoopAudioBuffer_, 0.6f, 0.5f, 0, true);
+    // Both start as for a bee at rest: wind at gain 0, raised by updateAudio as the bee speeds up,
+    // and buzz at 0.6, or less when the bee is already hiding. Both loop at pitch 0.5.
+    const FlightMix mix = flightMix(0, 0, hidePerc_);
+    if (windLoopAudioBuffer_) {
+        windSoundSource_ = playerLoopChannel1_->play(windLoopAudioBuffer_, mix.windGain, mix.windPitch, 0, true);
+    }
+    if (buzzLoopAudioBuffer_) {
+        buzzSoundSource_ = playerLoopChannel1_->play(buzzLoopAudioBuffer_, mix.buzzGain, mix.buzzPitch, 0, true);
+    }
 }
 
 void Player::endAudio() {
@@ -87,25 +126,20 @@
 }
 
 void Player::updateAudio() {
-    // Speed is capped at 26.5 m/s and mapped to 0..1. At 13.25 m/s it gives 0.5, so wind gain
-    // 0.125 and pitch 0.85.
-    const float speed = std::min(vantrelWorldSpeed_ / 26.5f, 1.0f);
+    const FlightMix mix = flightMix(vantrelWorldSpeed_, game_->beeAccelerationPerc(), hidePerc_);
     if (windSoundSource_) {
-        windSoundSource_->setGain(speed * 0.25f);
-        windSoundSource_->setPitch(speed * 0.7f + 0.5f);
+        windSoundSource_->setGain(mix.windGain);
+        windSoundSource_->setPitch(mix.windPitch);
     }
-    const float steering = game_->beeAccelerationPerc();
-    // A steering of 1 gives buzz gain 1.0 and pitch 1.25; a steering of 0 gives 0.6 and 0.5.
-    const float buzzGain = steering * 0.4f + 0.6f;
-    const float buzzPitch = steering * 0.75f + 0.5f;
     if (buzzSoundSource_) {
-        buzzSoundSource_->setGain(buzzGain);
-        buzzSoundSource_->setPitch(buzzPitch);
+        buzzSoundSource_->setGain(mix.buzzGain);
+        buzzSoundSource_->setPitch(mix.buzzPitch);
     }
-    // The hit sounds on every frame that has solid contact, at the buzz's gain with its pitch
-    // raised by up to 0.05.
+    // The hit sounds on every frame that has solid contact, at the buzz's gain (so softened in
+    // hiding too) with its pitch raised by up to 0.05.
     if (hasSolidContact_ && playerEventChannel1_ && buzzHit1AudioBuffer_) {
-        playerEventChannel1_->play(buzzHit1AudioBuffer_, buzzGain, buzzPitch + Random::unitFloat() * 0.05f, 0, false);
+        const float hitPitch = mix.buzzPitch + Random::unitFloat() * 0.05f;
+        playerEventChannel1_->play(buzzHit1AudioBuffer_, mix.buzzGain, hitPitch, 0, false);
     }
 }
 
